Wandering creatures ignore one another: one may step onto a tile where another already stands, and a felled creature returns to its home tile even if a wanderer occupies it. CreatureAt answers with a single creature, so the others on that tile can't be found there. Creatures should step around one that is in their way, and a returning creature whose home is taken should appear on the nearest free tile within its wander range. If that range has no free tile, it still returns home. Starting places and walks that meet no other creature must stay as they are.

StepCreatures draws a direction, works out the target tile and asks three things about it: whether it lies within the creature's wander range of home, whether it is walkable, and whether it holds a portal. It does not ask whether another creature stands there. ReturnCreature asks even less, since it places the creature at its home coordinates whatever is on that tile. So two creatures can share a tile through an ordinary step, and also through a return.

This matters because CreatureAt treats a tile as having one occupant. It walks the cell's indices and returns the first creature whose map, x and y match. When two creatures stand on the tile, the second one is never returned. Any code that turns a tile into a creature therefore reaches only one of the two until they part. A player probably also sees two figures drawn over each other.

An example shows the step case. Creature A has its home at (100, 100), a wander range of 3, and stands at home. Creature B stands at (101, 100). A draws direction 3, which is one tile towards larger x. At present the range test passes, the tile is presumably walkable and holds no portal, and A is placed at (101, 100) on top of B. CreatureAt for that tile then returns whichever index comes first in the cell.

The smallest remedy would be one more condition that refuses an occupied tile, so that the turn is lost. I don't want to stop there. A creature gets a turn only once in kCreatureTurn ticks, and in a tight group many draws would point at a neighbour, so the group would look stuck. Instead I let the creature try the two directions beside the drawn one, first clockwise and then counter-clockwise. This is a modest detour and still looks like the step it meant to take.

With the same example, direction 3 finds B on (101, 100), so the creature tries direction 4, which is (101, 101). If that tile is open and free, A goes there. If it is blocked or taken as well, A tries direction 2, which is (101, 99). If all three fail, the turn is lost, as a refused step is today. The turned direction has to wrap, so 8 turned by 1 gives 1, and 1 turned by -1 gives 8.

The detour must apply only when another creature is in the way. If the drawn tile is refused by a wall, a portal or the range limit, the step is lost today, and it should remain lost. Otherwise creatures would start to slide along walls and along the edge of their range, which is a different walk that nobody asks for. So a ground refusal of the drawn direction ends the turn, while a ground refusal of a side direction only moves on to the next candidate.

I also want to keep one call to NextRandom per turn. The walks are deterministic because every creature carries its own generator state, and drawing again for the detour would shift all later steps of that creature. Taking the side directions from the one drawn number avoids this. A creature that never meets another on its target tile therefore takes exactly the steps it takes now. One that does meet another walks differently from that turn on, and that is the purpose of the change.

Turns are handled one creature after another, and Place updates the grid at once. When two creatures want the same tile in one tick, the first takes it and the second already finds it occupied, so no separate reservation is needed. A creature cannot mistake itself for an obstacle either, because each of the 8 directions leads off its present tile. The occupancy test can be CreatureAt itself, which needs one cell lookup and a short scan for each candidate tile.

For the return I considered leaving the creature on its home tile and relying on its next step to separate the pair. That could take many turns, and CreatureAt would miss one of them in the meantime. Postponing the return is no better, since ReturnCreature returns nothing, and its caller in the character sheet code could not learn that it should call again. Choosing a nearby free tile resolves the matter within the call and leaves the signature alone.

The search goes outwards from home in square rings, row by row within a ring, and stops at the first acceptable tile. Its limit is the creature's own wander range, so the creature cannot appear on a tile that it could not have walked to under the range rule. Suppose a creature with its home at (100, 100) and a range of 3 returns while another stands on its home tile. Today both end up on (100, 100). With the search, the first candidate after home is (99, 99), then (100, 99), and so on.

The home tile needs separate treatment. At present nothing checks whether it is walkable, and the data may well place a creature on a blocked tile. So for home I ask only whether another creature is there, and a free home is used exactly as it is now. The surrounding tiles go through the same ground rule as a step: in range, walkable and without a portal. I put that rule in one helper, so that steps and returns cannot drift apart. It takes the map as a parameter, because a felled creature's own map is -1.

One case stays shared on purpose. A creature with a wander range of 0 has no tile but its home, and a very crowded range may have no free tile left. In both cases it still returns home, even on top of another creature. Putting a creature of range 0 beside its home would be worse, because it takes no turns and would stay misplaced. A missing creature would be worse too.

I leave SpawnCreatures' placement as it is. The homes come from the data, two of them may name the same tile, and moving one at startup would override a choice made there. Creatures that start together can still part, because a step asks only about its target tile. I state this beside the placement loop and again in CreatureAt, so that nobody takes one creature per tile for a guarantee. Companions and players don't count as obstacles, as CreatureAt looks only at creatures.

A test should pin the step with a stationary creature beside a wanderer: over many ticks the two never share a tile, and the wanderer still moves. A second test should check that a wall in the drawn direction still costs the turn. For the return, tests should cover a free home, a home taken by another creature with a range above 0, and a taken home with range 0, which still gives the home tile. It is also worth comparing the walk of a lone creature with the one it takes today.

@@ -5,6 +5,8 @@
  * UpdateViews compares the place last shown with the present one. So UpdateViews has to follow the
  * moves and creature steps of a tick. Loose items skip that queue and are shown as they are put or
  * taken. Each viewer's sets of known ids keep anything from being announced twice.
+ * Creatures keep off each other's tiles: one steps around another that is in its way, and returns
+ * beside its home when another stands there.
  */
 #include "server/world.h"
 
@@ -24,6 +26,39 @@
 // has map -1 and so is in no view of a body on a real map.
 bool InView(const Mobile& body, int map, int x, int y) {
   return body.map == map && std::abs(x - body.x) <= kViewRadius && std::abs(y - body.y) <= kViewRadius;
+}
+
+// What a creature tries in its turn, in eighths of a full turn from the direction it drew:
+// straight on, then the tile to the clockwise side, then the one to the other side.
+constexpr std::array<int, 3> kStepTurns = {0, 1, -1};
+
+// The direction lying that many eighths clockwise of another: 8 turned by 1 is 1, and 1 turned by
+// -1 is 8.
+int TurnedBy(int direction, int eighths) {
+  return (direction - 1 + eighths + 8) % 8 + 1;
+}
+
+// Whether the ground lets the creature stand on the tile, whoever else may be there. With home x
+// 100 and a range of 3, x may run from 97 to 103. Portal tiles are refused so that creatures stay
+// on their map. The map is passed because a felled creature has none of its own.
+bool IsGroundOf(const WorldData& data, const Mobile& creature, int map, int x, int y) {
+  const bool inRange =
+      std::abs(x - creature.homeX) <= creature.wander && std::abs(y - creature.homeY) <= creature.wander;
+  return inRange && data.Walkable(map, x, y) && !data.PortalAt(map, x, y);
+}
+
+// Offers the tiles around a centre to accept(x, y) until it returns true: the centre first, then
+// square rings of growing size up to the reach, each ring row by row.
+template <typename Accept>
+void SearchAround(int centreX, int centreY, int reach, Accept accept) {
+  for (int ring = 0; ring <= reach; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The first and last rows of a ring are full; those between have only their two ends.
+      const int stride = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += stride)
+        if (accept(centreX + dx, centreY + dy)) return;
+    }
+  }
 }
 
 // The creatures' own generator: the shared formula on each creature's state.
@@ -115,6 +150,8 @@
     creature.random = static_cast<uint32_t>(i) * 2654435761u + 1;
     creatures_.push_back(creature);
   }
+  // The homes are taken as the data gives them, so two creatures may start on one tile. Only their
+  // later steps and returns look out for others.
   for (Mobile& creature : creatures_)
     Place(creature, data_.Creatures()[creature.id - kFirstCreatureId].place.map, creature.homeX, creature.homeY);
 }
@@ -281,14 +318,23 @@
     // Adding the id spreads the turns over the ticks: a creature with id % 8 == 3 steps when tick
     // % 8 == 5. Those with no range to wander and those felled are passed over.
     if ((tick + creature.id) % kCreatureTurn != 0 || creature.wander <= 0 || creature.map < 0) continue;
-    int dx = 0, dy = 0;
-    if (!DirectionOffset(static_cast<int>(NextRandom(creature.random) % 8) + 1, dx, dy)) continue;
-    int x = creature.x + dx, y = creature.y + dy;
-    // With home x 100 and a range of 3, x may run from 97 to 103. A step that is refused is lost
-    // until the next turn, and portal tiles are refused so that creatures stay on their map.
-    bool home = std::abs(x - creature.homeX) <= creature.wander && std::abs(y - creature.homeY) <= creature.wander;
-    if (home && data_.Walkable(creature.map, x, y) && !data_.PortalAt(creature.map, x, y))
+    // One draw a turn, however many tiles are tried, so that a meeting doesn't shift the numbers
+    // of later turns.
+    const int direction = static_cast<int>(NextRandom(creature.random) % 8) + 1;
+    for (int turn : kStepTurns) {
+      int dx = 0, dy = 0;
+      if (!DirectionOffset(TurnedBy(direction, turn), dx, dy)) continue;
+      const int x = creature.x + dx, y = creature.y + dy;
+      if (!IsGroundOf(data_, creature, creature.map, x, y)) {
+        // A drawn step that the ground refuses is lost until the next turn. Only another creature
+        // in the way is walked around.
+        if (turn == 0) break;
+        continue;
+      }
+      if (CreatureAt(creature.map, x, y) != nullptr) continue;
       Place(creature, creature.map, x, y);
+      break;
+    }
   }
 }
 
@@ -481,7 +527,20 @@
   // standing the call does nothing.
   if (creature == nullptr || creature->player || creature->map >= 0) return;
   const CreatureHome& home = data_.Creatures()[id - kFirstCreatureId];
-  Place(*creature, home.place.map, creature->homeX, creature->homeY);
+  const int map = home.place.map;
+  // Stays the home tile when the search finds nothing, as for a creature with no range to wander
+  // whose home is taken: it shares the tile rather than stay away.
+  int x = creature->homeX, y = creature->homeY;
+  SearchAround(creature->homeX, creature->homeY, creature->wander, [&](int tileX, int tileY) {
+    // The home itself is the data's choice and isn't tested for its ground.
+    const bool atHome = tileX == creature->homeX && tileY == creature->homeY;
+    if (!atHome && !IsGroundOf(data_, *creature, map, tileX, tileY)) return false;
+    if (CreatureAt(map, tileX, tileY) != nullptr) return false;
+    x = tileX;
+    y = tileY;
+    return true;
+  });
+  Place(*creature, map, x, y);
 }
 
 // One cell is enough, as a creature is indexed under the tile it stands on. Felled creatures are
@@ -491,6 +550,8 @@
   if (cell == creatureCells_.end()) return nullptr;
   for (uint32_t index : cell->second) {
     const Mobile& creature = creatures_[index];
+    // Creatures share a tile only when they started on it together or one returned to a home with
+    // no free tile in its range. The one that came into the cell first is then the answer.
     if (creature.map == map && creature.x == x && creature.y == y) return &creature;
   }
   return nullptr;
